When the random-input sweep or the edge-search comparison fails, the output does not say enough to start debugging. The sweep does not say which result is not finite, omits some inputs such as latitude and N0, and reports per-sample failures by run number alone. The edge-search failures do not say which time percentage was used. Failures should state these things, with every check kept.

The sweep loops over 21 results in an unnamed initializer list and asserts `std::isfinite(v)` on each. When one is not finite, the test framework can only quote the expression, which mentions `v`. The streamed message gives the run, length, sample count, frequency, percentage, antenna heights and lapse rate, but not the name of the result. It also omits `latitude` and `n0`, which are passed to `CalculateProfile` just above, and the description of the ground. The two assertions on `rayHeight()` and `fresnelRadius()` stream only the run number, so the sample index is lost as well.

The edge comparison has a similar gap. Its body runs for percentages 50.0 and 1.0, and the message on the visible assertion is just `c.name`. A failure at 50 % therefore looks the same as one at 1 %.

For the inputs I prefer `SCOPED_TRACE` to a longer message on each assertion. All three finite-value assertions need the same description, and a trace at the top attaches it to each of them without repeating it. It is formatted for every accepted run, even a passing one, but that is one short string beside a full path calculation, so I accept the cost. I place it after the `continue`, because refused inputs are not asserted on. The trace also includes the shape, relief and phase of the ground and the distance of the last sample. These do not rebuild every random profile, because the ground can probably use further draws, so the run number stays in the trace as the way to reach the same case again.

For the results, an array of name and value pairs keeps the single loop and lets the message state which result failed. The same 21 fields have to appear in it, each paired with its own name, because a wrong label would be worse than none. The assertions stay fatal, so the first bad value still ends the test. Per-sample messages give the array name, the index, the value and the distance along the path. In the edge comparison the trace comes before the `CalculateProfile` assertion, so a refused profile is also reported with its percentage, and the case name stays where it is.

Suppose `r.Lbs` is NaN in run 12. Today the output says that `std::isfinite(v)` is false and lists some inputs, leaving 21 candidates. With the new lines it names `Lbs`, shows its value, and the trace adds the missing inputs. If `fresnelRadius()[57]` is bad in the same run, today's message is "run 12", while the new one identifies `fresnelRadius[57]` and its distance. For the "rough" profile at 1.0, the present message ends with "rough" alone, and the new trace adds "time percentage 1". No expectation or tolerance changes, so a passing program still passes, and no further test is needed for messages that appear only on failure.

@@ -346,13 +346,25 @@
     // and checked.
     if (!model.CalculateProfile(p, latitude, n0, deltaN, frequency, percent, txH, rxH)) continue;
     const PathModelResults& r = model.results();
-    for (double v : {r.Lbfsg, r.Lb0p, r.Lb0beta, r.Lbd50, r.Ldp, r.Lbd, r.Lbs, r.Lba, r.Lb, r.beta0, r.omega, r.theta,
-                     r.theta_t, r.theta_r, r.dlt, r.dlr, r.hte, r.hre, r.hm, r.hst, r.hsr})
-      ASSERT_TRUE(std::isfinite(v)) << "run " << run << " length " << length << " n " << n << " f " << frequency
-                                    << " p " << percent << " txH " << txH << " rxH " << rxH << " dN " << deltaN;
+    // Every failure below carries the inputs of its run; the message itself names the bad value.
+    SCOPED_TRACE(::testing::Message() << "run " << run << " shape " << shape << " relief " << relief << " phase "
+                                      << phase << " length " << length << " last sample at " << p.dist[n - 1] << " n "
+                                      << n << " f " << frequency << " p " << percent << " txH " << txH << " rxH "
+                                      << rxH << " dN " << deltaN << " N0 " << n0 << " latitude " << latitude);
+    const std::pair<const char*, double> values[] = {
+        {"Lbfsg", r.Lbfsg}, {"Lb0p", r.Lb0p}, {"Lb0beta", r.Lb0beta}, {"Lbd50", r.Lbd50}, {"Ldp", r.Ldp},
+        {"Lbd", r.Lbd}, {"Lbs", r.Lbs}, {"Lba", r.Lba}, {"Lb", r.Lb}, {"beta0", r.beta0},
+        {"omega", r.omega}, {"theta", r.theta}, {"theta_t", r.theta_t}, {"theta_r", r.theta_r}, {"dlt", r.dlt},
+        {"dlr", r.dlr}, {"hte", r.hte}, {"hre", r.hre}, {"hm", r.hm}, {"hst", r.hst},
+        {"hsr", r.hsr},
+    };
+    for (const auto& [name, value] : values) ASSERT_TRUE(std::isfinite(value)) << name << " is " << value;
     for (int i = 0; i < model.profile().n; ++i) {
-      ASSERT_TRUE(std::isfinite(model.rayHeight()[i])) << "run " << run;
-      ASSERT_TRUE(std::isfinite(model.fresnelRadius()[i])) << "run " << run;
+      const double at = model.profile().dist[i];
+      ASSERT_TRUE(std::isfinite(model.rayHeight()[i]))
+          << "rayHeight[" << i << "] is " << model.rayHeight()[i] << " at " << at << " km";
+      ASSERT_TRUE(std::isfinite(model.fresnelRadius()[i]))
+          << "fresnelRadius[" << i << "] is " << model.fresnelRadius()[i] << " at " << at << " km";
     }
     ++checked;
   }
@@ -418,6 +430,8 @@
   for (const Case& c : cases) {
     for (double percent : {50.0, 1.0}) {
       CTerrain model;
+      // The checks name the profile; the trace tells its two percentages apart.
+      SCOPED_TRACE(::testing::Message() << "time percentage " << percent);
       ASSERT_TRUE(model.CalculateProfile(c.profile, kLat, kN0, kDeltaN, kFreq, percent, 10, 10, true)) << c.name;
       const PathModelResults& r = model.results();
       const TerrainProfile& p = model.profile();  // antenna heights included
